A change of the VRF table queues every announced rule for the peers again, even rules that the new table announces exactly as the old one did. A small edit to one VRF therefore leads to a full round of updates on every session, which costs the peers work and delays the changes that matter. After a table change, a peer should have pending because of it only the NLRIs whose announcement differs: new ones, ones that are no longer announced, and ones with other contents. Everything else should stay as the peer already has it. Setting rules one by one behaves as before.

The problem sits in `vrfTableIs`. When the table differs, it copies all rules, deletes each one through `del`, sets the table, and puts each one back through `put`. Both public calls end in `State::changed`, which touches every peer with the NLRI that `OutRules` returned. So each NLRI that is announced under both tables is touched at least twice, once when its rule goes and once when it returns, even if the new table changes nothing about it.

A touch tells a `PeerOut` that the NLRI is to be announced as another thing, or not at all. As far as I can tell, the peer remembers only whether an NLRI was announced and whether it is queued, not the content it last sent. So it probably cannot notice that a rule came back unchanged, and it sends the rule again. The decision has to be made where the old and the new state can be compared, which is here.

Take two rules that are written to an established peer: X in a VRF that the table does not mention, and Y in VRF 7. The new table gives VRF 7 a distinguisher. Under the present lines, X is touched when it is deleted, because its announcement goes away, and again when it is put back. The peer then has X pending along with Y, although nothing about X is different.

With the new lines, X's announcement is copied before the deletions and compared after the puts. The two are equal, so no peer is touched for X. Y is different: its old NLRI ends without content, which differs from the copy, so it is touched and can be withdrawn. Its NLRI in the VPN family had no announcement before, so it is touched too. If the table changes only for a VRF that has no rules, nothing is touched at all.

The obvious alternative is to delete and put back only the rules of VRFs whose entries differ. `OutRules::vrfTableIs` rules that out, because its contract is that there are no rules when it is called. Rules of several VRFs without a distinguisher can also share one NLRI, so the effect of one entry reaches beyond its own VRF. I keep the full round of deletions and puts inside the rules and change only when and about what the peers are told.

Comparing `OutContent` pointers or numbers would not work. When the last NLRI with some content loses its rules, that content is probably released, and the same content gets a new number afterwards. `identity` is the key under which `OutRules` holds content once for all NLRIs that say the same, so a copy of that string is the right thing to compare. It has to be a copy, because the string belongs to something that may disappear during the deletions.

I also compare the key of the first rule. A peer decides from the whole `OutNlri` whether it wants it, and I have not checked how much of `first` that decision uses. If another rule becomes the first one while the content stays equal, touching the NLRI costs at most a repeated announcement, whereas skipping it could leave a peer with a stale decision. So `Announcement` holds both the key and the content, and an NLRI without content has no announcement.

The copies are indexed by the number of the NLRI, and this is safe only if a number means the same NLRI before and after. `OutRules` uses a number again once nobody uses its NLRI. Therefore `hold` calls `use` on each NLRI that `del` or `put` returns and keeps it in `held` until `settle` calls `unuse`. An NLRI that had an announcement is returned by the deletion that takes the announcement away, so it is held from then on. One that never had an announcement may give up its number early, but the copy for that number is empty, which is also correct for whatever takes the number next.

An NLRI that several rules share can be returned more than once, and then it stands in `held` more than once. Each entry has its own `use` and its own `unuse`, so the counts balance and the NLRI outlives its last entry. A repeated touch is harmless, since a peer's queue holds each NLRI once; the present code already depends on that. Intermediate states, such as a second rule briefly becoming the first during the deletions, are no longer seen by peers, because `settle` looks only at the final state.

NLRIs that come into being during the puts can have numbers beyond the end of the copied vector. `settle` takes the vector by value and resizes it to `rules.numbers()`, so those entries are empty and any content counts as a difference. Without the resize, the lookup would run past the end as soon as the new table produces more NLRIs than there were.

The order in which peers hear of the affected NLRIs stays that of the deletions followed by the puts, because `held` is filled in that order. Going over the NLRIs by number would also work, but it would reorder the queue for no benefit. `changed` remains the path for single puts and deletions. I move only its loop over the peers into `touchPeers`, so that `settle` can use the same loop without a second pair of `use` and `unuse`.

There is a cost. Each table change now copies one key and one string for each announced NLRI, and copies them again for the comparison. That is linear in the number of rules, as the copy of the rules already is. Because old NLRIs are held until the end, numbers that could have been used again during the puts may stay occupied for that time. With an established peer this probably happens today as well, since the peer itself uses the NLRIs it was told of. In return, the loop over all peers runs only for NLRIs that differ.

The comment at the top of the file says that a differing table makes every rule be deleted and put again. That is still true of the rules, but it now needs the sentence that peers hear only of differences afterwards. The early return for an equal table stays where it is.

A test should establish a peer, write everything, and then set a table that affects one of two rules. It should check that only the affected rule is written: a withdrawal in its old family and an announcement in the VPN family. A second case should change a table entry that no rule depends on and expect `isPending` to be false. A third should change only the export targets of a VRF with a distinguisher and expect its rule to be announced again, since there the NLRI stays the same and only the content differs. It is also worth keeping an unwritten rule pending across a table change, to show that skipping the touch does not lose it.

@@ -2,7 +2,8 @@
  * Keeps the configured rules and a PeerOut for each peer, and hands every change of a rule to all
  * peers as the NLRI it touched. peerIs creates a peer; any other call about an id that peerIs
  * never made, or that peerDel erased, fails an assertion. A VRF table that differs makes every
- * rule be deleted and put again, because the table decides how keys map to NLRIs.
+ * rule be deleted and put again, because the table decides how keys map to NLRIs. The peers are
+ * told after that, and only of the NLRIs whose announcement is not what it was before.
  */
 #include "agents/peerd/rib/RouteOut.h"
 
@@ -11,6 +12,9 @@
 #include "agents/peerd/rib/PeerOut.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Peerd {
 
@@ -24,6 +28,24 @@
    return static_cast< U8 >( found - Bgp::flowFamilies.begin() );
 }
 
+// What is announced of an NLRI. A copy, as the rule and the content may go before it is compared.
+struct Announcement {
+   Flowspec::FlowspecKey first; // a peer may decide by it whether it wants the NLRI
+   Vek::String content;         // OutContent::identity: equal for contents that say the same
+
+   bool operator==( const Announcement& ) const = default;
+};
+
+// By the numbers of the NLRIs; nothing where none is announced.
+using Announcements = std::vector< std::optional< Announcement > >;
+
+std::optional< Announcement > announcementOf( const OutNlri& nlri ) {
+   if ( !nlri.content ) {
+      return std::nullopt;
+   }
+   return Announcement{ nlri.first->key, *nlri.content->identity };
+}
+
 } // namespace
 
 class RouteOut::State {
@@ -34,23 +56,62 @@
       return found->second;
    }
 
+   // The caller makes sure that the NLRI lasts for all peers.
+   void touchPeers( OutNlri& nlri ) {
+      for ( auto& [id, peer] : peers ) {
+         peer.touch( nlri );
+      }
+   }
+
    // Tells the peers; an NLRI that nobody is to be told of goes.
    void changed( OutNlri* nlri ) {
       // A null NLRI from put or del leaves all peers untouched. Otherwise use and unuse bracket
       // the touches so that the NLRI lasts for all of them.
       if ( nlri ) {
          rules.use( *nlri );
-         for ( auto& [id, peer] : peers ) {
-            peer.touch( *nlri );
+         touchPeers( *nlri );
+         rules.unuse( *nlri );
+      }
+   }
+
+   Announcements announcements() const {
+      Announcements all( rules.numbers() );
+      for ( U32 number = 0; number < rules.numbers(); ++number ) {
+         if ( const OutNlri* const nlri = rules.find( number ) ) {
+            all[number] = announcementOf( *nlri );
+         }
+      }
+      return all;
+   }
+
+   // Takes what put or del returned, as changed does, but leaves the peers to settle. Until then
+   // the NLRI is in use, so that its number stays its own.
+   void hold( OutNlri* nlri ) {
+      if ( nlri ) {
+         rules.use( *nlri );
+         held.push_back( nlri );
+      }
+   }
+
+   // Tells the peers of the held NLRIs whose announcement is not the one in `before`, and lets go
+   // of all. An NLRI that was returned several times is held as often.
+   void settle( Announcements before ) {
+      // Numbers that came since then had no announcement.
+      before.resize( rules.numbers() );
+      for ( OutNlri* const nlri : held ) {
+         if ( announcementOf( *nlri ) != before[nlri->number] ) {
+            touchPeers( *nlri );
          }
          rules.unuse( *nlri );
       }
+      held.clear();
    }
 
    // Declared before peers so that it is destroyed after them: each PeerOut is built with a
    // reference to it.
    OutRules rules;
    std::map< PeerId, PeerOut > peers; // go before the rules
+   std::vector< OutNlri* > held;      // in the order of their changes; empty but in vrfTableIs
 };
 
 RouteOut::RouteOut() : state_( std::make_unique< State >() ) {}
@@ -71,13 +132,16 @@
    // Taken before any rule is deleted, so that each can be put back with its action once the new
    // table is set.
    const auto rules = state_->rules.rules();
+   auto before = state_->announcements();
+   // The peers are not told of the states in between: most rules come back as they were.
    for ( const auto& [key, action] : rules ) {
-      del( key );
+      state_->hold( state_->rules.del( key ) );
    }
    state_->rules.vrfTableIs( table );
    for ( const auto& [key, action] : rules ) {
-      put( key, action );
-   }
+      state_->hold( state_->rules.put( key, action ) );
+   }
+   state_->settle( std::move( before ) );
 }
 
 void RouteOut::peerIs( PeerId id, const std::optional< ExportPolicy >& policy ) {
